When a line of the settings file cannot be read, the player gets the same message whatever the mistake: "not a setting (name = value) nor a [section]". That helps little when the line looks almost right.

The message should also give the cause in these cases: a section header whose closing ] is missing, a ] or an = or : that falls inside a comment started by a ; after a space, and a file saved as UTF-16, recognised by the byte order mark on its first line. Other unreadable lines keep today's wording, and the same lines are accepted and refused as now.

Today the knowledge of what is wrong with a line exists for a moment and is then dropped. The classification code marks a line as `LigneIni::Sorte::erronee` in two separate places, one for a header that starts with [ and one for a line without a usable separator. By the time `lireLigne` builds the error, the two are indistinguishable, so it pushes one fixed text for both.

That text is fair for a line of stray words, but poor for a near miss. Take `[left well` with no closing bracket. The search for ] finds nothing, `fin` equals `ligne.size()`, and the line becomes `erronee`. The player reads that the line is not a [section], although it visibly starts like one, and has to spot the missing character alone. The mistake also matters beyond its own line, because no section is recorded for it, so the settings below it probably land in whatever section came before.

The comment rule is harder to guess. A ; that follows a space starts a comment, and the search stops there. In `[left ;well]`, the search stops at index 6, on the ;, while the ] stands at index 11. The condition `ligne[fin] == ']'` is therefore false and the header is refused, even though the player sees both brackets. `keep ; old = 5` fails in the same way: `egal` is 5, the position of the ;, and the = at index 11 is never considered.

The third case is a whole file in the wrong encoding. Some editors can save as UTF-16, which puts the bytes FF FE or FE FF at the start and a NUL in nearly every character of plain text. Since `ligne` is cut at the first NUL, as inih reads it, the first line shrinks to the mark and at most one character or so. It is refused with the generic text, and the later lines mostly shrink to nothing useful. One complaint about line 1 gives no hint that the encoding is the problem.

So I need the cause to travel from the classification to the message. The obvious carrier is a new field in `LigneIni`, but that structure is declared in the header and shared with the code that writes settings, which has no use for a reason. I prefer to keep the cause private to this source file, as a small enumeration called `Defaut` in the unnamed namespace.

The other possibility is to leave the classification alone and have a separate function examine a refused line again. That would repeat the trimming, the cut at the NUL and the bracket and separator searches, and the two versions could drift apart. It is better to record the cause at the point where the line is refused. The body of `classerLigne` therefore moves into an internal `classer` with one extra output parameter, and `classerLigne` becomes a thin wrapper with the same signature that ignores the cause.

That wrapper matters because the writer of the settings calls `classerLigne` and `lireIni` as well, and a change has to go into the line that inih reads it from. The kind, name and value bounds of each line come from the same statements as before, so the writer gets the same classification. The only thing that differs for a caller of `lireIni` is the text in `quoi` for the cases named above.

To tell a hidden character from a missing one, I look again from the position where the search stopped. If a ] exists from `fin` onwards, only a comment can have hidden it, so the cause is `crochetCommente`; otherwise it is `crochetManquant`. When `fin` is the size of the line, `find_first_of` returns `npos`, so that bound needs no special case. A header such as `[left ; well`, which has a comment and no bracket at all, is reported as missing its ], which is the more useful answer.

For separators the same test runs from `egal`, with = and : as the characters sought. If neither turns up, I add nothing: the existing text already shows the form name = value, and "no separator" would only say it twice. A line such as `hello` therefore keeps exactly the message it has now. I accept that a remark like `hello ; see a:b` gets the comment explanation, because it is still true that the comment starts before the colon.

The UTF-16 check belongs in the separator branch, ahead of the comment test, and only when `premiere` is true. A line starting with FF or FE does not start with [, so it never reaches the header branch. I leave the decision to refuse untouched and only name the cause once the line has been refused. I do not convert the text, since the writer works on the same bytes and would then have to write the encoding back, which is a much larger feature than explaining the failure.

For the wording, I keep the current sentence as the start and append the cause after a colon. The current sentence is a catalogue key, so languages that translate it keep that translation, and anything that recognises an error by this sentence still finds it at the front. The joining goes through `remplir` with a translatable pattern, so a language that puts a space before the colon can do so. With this, `[left well` gives "not a setting (name = value) nor a [section]: the closing ] is missing". `keep ; old = 5` gives the same beginning followed by "a ; after a space starts a comment, here before the = or :".

I avoid quoting the offending line in the message. It may hold arbitrary bytes, and the error already has its line number. I also keep the phrase "must be" out of the new texts, because the fuzzing code cuts messages at that phrase to find a setting's name, and an error about a line's form has no such name to offer.

Lines above the length limit take the other branch in `lireLigne` and keep their own message, so the cause is sought only for lines that are actually classified. Each refused line still adds one entry to `erreurs` with the same `numero`. Until the catalogues gain the new texts, a translated game shows its own opening sentence followed by an English cause, which is acceptable and corrects itself as translators catch up.

A test should pin down one line per cause: the unclosed header, the header with a commented ], the setting with a commented =, and a first line starting with each of the two UTF-16 marks. It should also check that `hello` gives the unchanged sentence, that FF FE at the start of a second line adds no encoding remark, and that `[left ; well` reports the missing bracket rather than the comment. Finally, `classerLigne` should still return `erronee` for these same lines, which shows that only the explanation has changed.

@@ -39,6 +39,51 @@
     return ligne.size();
 }
 
+// Whether one of `cherches` lies past `fin`, where chercher() stopped without finding it: only a
+// comment can have hidden it.
+bool cacheParCommentaire(const std::string &ligne, std::size_t fin, const char *cherches) {
+    return ligne.find_first_of(cherches, fin) != std::string::npos;
+}
+
+// A UTF-16 byte order mark, little-endian or big-endian.
+bool marqueUtf16(const std::string &ligne) {
+    return ligne.rfind("\xFF\xFE", 0) == 0 || ligne.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Why a line is erroneous, when more can be said than that it is neither a setting nor a section.
+enum class Defaut {
+    aucun,              // nothing more to say
+    crochetManquant,    // [name, never closed
+    crochetCommente,    // [name ;...]: the ] lies in a comment
+    separateurCommente, // name ;... = value: the = or : lies in a comment
+    utf16,              // the file starts with a UTF-16 byte order mark
+};
+
+// What to tell the player about an erroneous line: that it is neither a setting nor a section
+// and, where it is known, why.
+std::string direErronee(Defaut defaut) {
+    const std::string constat = _("not a setting (name = value) nor a [section]");
+    std::string raison;
+    switch (defaut) {
+    case Defaut::aucun:
+        return constat;
+    case Defaut::crochetManquant:
+        raison = _("the closing ] is missing");
+        break;
+    case Defaut::crochetCommente:
+        raison = _("a ; after a space starts a comment, here before the ]");
+        break;
+    case Defaut::separateurCommente:
+        raison = _("a ; after a space starts a comment, here before the = or :");
+        break;
+    case Defaut::utf16:
+        raison = _("the file is in UTF-16, save it as UTF-8");
+        break;
+    }
+    // What is wrong, then why.
+    return remplir(_("{1}: {2}"), {constat, raison});
+}
+
 } // namespace
 
 bool memeNom(const std::string &a, const std::string &b) {
@@ -60,7 +105,11 @@
     return lignes;
 }
 
-LigneIni classerLigne(const std::string &brute, bool suitePossible, bool premiere) {
+namespace {
+
+// classerLigne(), which also puts in `defaut` what is wrong with an erroneous line, and leaves it
+// alone when there is nothing to add.
+LigneIni classer(const std::string &brute, bool suitePossible, bool premiere, Defaut &defaut) {
     // inih reads a line as a C string: it ends at the first NUL.
     std::string ligne = brute.substr(0, brute.find('\0'));
     while (!ligne.empty() && blanc(ligne.back())) {
@@ -88,11 +137,20 @@
             classee.nom = ligne.substr(debut + 1, fin - debut - 1);
         } else {
             classee.sorte = LigneIni::Sorte::erronee;
+            defaut = cacheParCommentaire(ligne, fin, "]") ? Defaut::crochetCommente
+                                                          : Defaut::crochetManquant;
         }
         return classee;
     }
     const std::size_t egal = chercher(ligne, debut, "=:");
     if (egal == ligne.size() || (ligne[egal] != '=' && ligne[egal] != ':')) {
+        // In UTF-16 nearly every character holds a NUL, which ends the line for inih: little but
+        // the mark is left of the first one.
+        if (premiere && marqueUtf16(ligne)) {
+            defaut = Defaut::utf16;
+        } else if (cacheParCommentaire(ligne, egal, "=:")) {
+            defaut = Defaut::separateurCommente;
+        }
         classee.sorte = LigneIni::Sorte::erronee;
         return classee;
     }
@@ -109,6 +167,13 @@
     classee.debutValeur = valeur;
     classee.finValeur = fin;
     return classee;
+}
+
+} // namespace
+
+LigneIni classerLigne(const std::string &brute, bool suitePossible, bool premiere) {
+    Defaut defaut = Defaut::aucun;
+    return classer(brute, suitePossible, premiere, defaut);
 }
 
 bool ligneTropLongue(const std::string &ligne) {
@@ -141,7 +206,8 @@
                                                      {std::to_string(longueurLigneMax)})});
         lue = "#\n";
     } else {
-        const LigneIni classee = classerLigne(ligne, l.suitePossible, numero == 1);
+        Defaut defaut = Defaut::aucun;
+        const LigneIni classee = classer(ligne, l.suitePossible, numero == 1, defaut);
         switch (classee.sorte) {
         case LigneIni::Sorte::section:
             l.suitePossible = false;
@@ -151,8 +217,7 @@
             l.suitePossible = true;
             break;
         case LigneIni::Sorte::erronee:
-            l.lecture.erreurs.push_back(
-                {numero, _("not a setting (name = value) nor a [section]")});
+            l.lecture.erreurs.push_back({numero, direErronee(defaut)});
             break;
         case LigneIni::Sorte::rien:
         case LigneIni::Sorte::suite:
